The DICTMT test fixture hides failures of the things it reads. A system file that exists but cannot be dumped looks like one without keys, and a dump line that is no valid key is dropped. A run that took no screens looks like a blank screen, so checks that something is absent pass. Make these cases fail the test with the reason, while a missing system file still counts as having no keys. Failed system writes and export round trips should also name the system or file concerned, without burying the cause.

The fixture sits between the tests and two sources of evidence: the system file on disk and the screens of a run. In both places it turns a problem with the evidence into an ordinary answer. keys returns an empty vector when orla::tool::dump fails, and lastScreen returns a blank screen when the run has none. A test cannot tell these answers from real ones, so it either fails without a reason or, worse, passes.

In keys, the text that dump writes to err is collected and then thrown away. The present comment says that this is deliberate, so that lookups find nothing and count returns 0 instead of stopping the test. Not stopping the test is a sound aim, but silence is not needed for it. ADD_FAILURE records a non-fatal failure and lets the function return normally, and it also works in a function that returns a value, where ASSERT_EQ does not compile.

Not every empty result is a fault, though. A test may well ask for the keys of a system that was deleted or never created, and an empty vector is then the right answer. The header also promises an empty result when the file cannot be read. I therefore separate two cases with ws_.exists: a missing file stays quiet and gives no keys, while a file that exists but makes dump return a status other than 0 gives no keys and fails the test with the status and the error text.

The loop over the dump has a second silent path. A line whose key part unescapeKey refuses is simply skipped, so the vector becomes shorter by one. Take a dump whose second line is Bad\x0 1. The text before the last space is Bad\x0, and its backslash is not followed by x and two hex digits, so unescapeKey returns false. Today keys omits that entry and says nothing. With the new lines it still omits the entry, but the test fails and the message gives the file, line 2 and the text of the line.

A line without any space needs its own test. At present rfind returns npos for it, substr then keeps the whole line, and the line may pass as a key although its record number is missing. I treat npos like a refused key, because the dump format always has a key, a blank and a record number. The loop continues after a bad line, so the readable keys around it still reach the test and several bad lines are all reported in one run.

The header line is read and ignored today. Each key is then resized to dictionary::kSystemKeyLength, which is 110, and resize would fill up or cut the keys of a file with another key length without a word. Since the dump states the length in its first line, I compare the start of that line with the expected length. On a mismatch the test fails, but the keys are still returned as before, so the other checks of the test can add their own information.

The screen side is where a false pass is easiest to see. A field test checks that row 25 of lastScreen(r) does not contain F2. If dictmt ends before any screen is taken, r.screens is empty, and lastScreen returns the static screen whose rows are 80 blanks each. find returns npos on that row, so the check passes although the program showed nothing. With the new lines the same call records a failure with the exit status and the error output, and then returns the same blank screen.

I keep returning the blank screen because the caller needs a valid reference and goes straight on to row or contains. Throwing an exception would also expose the problem, but it would abort the test body and lose the later checks. Putting the explanation into the blank rows would be no better, because a check for absence would still pass and a search for text could find words from the message.

The same gap exists in snaps and anyScreenShows. A list test loops over snaps(r) and makes its checks inside the loop, so an empty vector means that none of them runs. anyScreenShows returns false for a run without screens, which satisfies a test that expects a text to be absent. All three functions share one small helper, expectScreens, so that the condition and the message are the same, and each passes what it was looking for.

The helper tests only whether r.screens is empty. I considered failing snaps whenever no screen has the kind snap, but a test may legitimately show that a script never reached its <snap>, and such a run can still hold wait screens. I also leave the exit status out of the condition and only print it: a run that ends with status 0 and no screens gives the tests just as little to look at. The message also gives the size of the dump, which tells an empty dump from one that held no recognisable screen.

expectExportRoundTrip has the opposite trouble: it can say too much. When the export is refused on being read back, t.differences holds the reason, t.text holds the export and t.textAgain is still empty. EXPECT_EQ then fails too and prints the whole export text, and the one useful line is easily lost above it. I return before that comparison when there are differences and the second text is empty. No test gains a pass from this, because the EXPECT_TRUE on the differences has already failed. When both texts exist, they are compared as before, and each message now names the system.

writeSystem already passes on the error text of orla::tool::load, but gtest prints the call as source text, so the output shows the expression with name in it and not the file it stands for. I hold the path in a local variable, use it for both the removal and the load, and put it into the message with the number of keys. The order stays: the old file goes first, then the new one is loaded, and a failure is still fatal for writeSystem.

For tests that read sound files and runs with screens, the results do not change. What changes is the verdict of a test that asks about the screens of a run that took none, or reads a damaged system file through keys. I expect that no present test does either on purpose, since it would learn nothing from the answer, but this still has to be checked by running the DICTMT tests.

If the fixture gets checks of its own, four cases matter. keys on a system without a file returns nothing and records no failure. keys on a system file filled with arbitrary text returns nothing and records one non-fatal failure naming that file, which EXPECT_NONFATAL_FAILURE can catch. lastScreen on a default RunResult still returns 25 rows, with a failure that shows status -1. Finally, a run with only wait screens gives an empty snaps without a failure.

@@ -4,6 +4,10 @@
  * data/<system>.ZM through a text dump to keys, on which field, file and count are built. Each of
  * these lookups dumps the file anew, so it shows the state at the moment of the call. writeSystem
  * goes the other way and makes a system file without running dictmt.
+ *
+ * What can't be read is never passed off as empty: a system file that is there but can't be dumped
+ * and a run that took no screens fail the test with the reason. These failures are not fatal, so
+ * the test goes on with an empty result. Only a missing system file counts as one without keys.
  */
 #include "tests/e2e/dictmt_fixture.h"
 
@@ -28,24 +32,45 @@
 }
 
 std::vector<std::string> DictmtTest::keys(const std::string& system) const {
+  const std::string name = "data/" + system + ".ZM";
   std::ostringstream out, err;
   std::vector<std::string> result;
-  // A dump that fails gives no keys, so lookups find nothing and count returns 0 instead of
-  // stopping the test.
-  if (orla::tool::dump(ws_.path("data/" + system + ".ZM"), out, err) != 0) return result;
+  // A system without a file has no keys, so lookups find nothing and count returns 0. That is a
+  // proper answer for a system that was deleted or never made.
+  if (!ws_.exists(name)) return result;
+  // A file that is there but can't be dumped gives no keys either, but then the test fails, as a
+  // count of 0 would say nothing about the file.
+  const int status = orla::tool::dump(ws_.path(name), out, err);
+  if (status != 0) {
+    ADD_FAILURE() << name << " exists but cannot be dumped (status " << status
+                  << "): " << err.str();
+    return result;
+  }
   std::istringstream lines(out.str());
   std::string line;
   std::getline(lines, line);  // the header line
+  // With another key length the resize below would fill up or cut the keys unnoticed.
+  const std::string header =
+      "keylength=" + std::to_string(dictionary::kSystemKeyLength) + " ";
+  if (line.rfind(header, 0) != 0)
+    ADD_FAILURE() << name << ": the dump starts with \"" << line << "\", expected \"" << header
+                  << "...\"";
+  int number = 1;
   while (std::getline(lines, line)) {
+    ++number;
     std::string key;
     // The record number follows the last space of the line; searching from the right keeps spaces
     // inside the key out of the split.
-    if (orla::tool::unescapeKey(line.substr(0, line.rfind(' ')), key)) {
-      // Brings each key to the full length, filled up with NUL, so that keys can be compared whole
-      // and cut at fixed offsets.
-      key.resize(dictionary::kSystemKeyLength, '\0');
-      result.push_back(key);
+    const std::string::size_type blank = line.rfind(' ');
+    if (blank == std::string::npos || !orla::tool::unescapeKey(line.substr(0, blank), key)) {
+      ADD_FAILURE() << name << ": line " << number
+                    << " of the dump is not a key and a record number: \"" << line << "\"";
+      continue;
     }
+    // Brings each key to the full length, filled up with NUL, so that keys can be compared whole
+    // and cut at fixed offsets.
+    key.resize(dictionary::kSystemKeyLength, '\0');
+    result.push_back(key);
   }
   return result;
 }
@@ -53,9 +78,15 @@
 void DictmtTest::expectExportRoundTrip(const std::string& system, bool onlySystem) const {
   const tools::testing::RoundTrip t =
       tools::testing::roundTrip(ws_.path("data"), system, ws_.path("exported"), "", onlySystem);
-  EXPECT_TRUE(t.differences.empty()) << ::testing::PrintToString(t.differences);
-  EXPECT_TRUE(t.notes.empty()) << ::testing::PrintToString(t.notes);
-  EXPECT_EQ(t.text, t.textAgain);
+  const std::string about = "export round trip of system " + system + ": ";
+  EXPECT_TRUE(t.differences.empty())
+      << about << "refused, or files differ: " << ::testing::PrintToString(t.differences);
+  EXPECT_TRUE(t.notes.empty())
+      << about << "the export leaves out: " << ::testing::PrintToString(t.notes);
+  // After a refusal there is no second text. The test has failed above with the reason, and a
+  // comparison would only bury it under the whole export.
+  if (!t.differences.empty() && t.textAgain.empty()) return;
+  EXPECT_EQ(t.text, t.textAgain) << about << "the second export is not the same as the first";
 }
 
 void DictmtTest::writeSystem(const std::string& name, const std::vector<std::string>& keys) const {
@@ -63,10 +94,12 @@
   for (const std::string& key : keys) text += orla::tool::escapeKey(key) + " 1\n";
   std::istringstream in(text);
   std::ostringstream err;
+  const std::string path = ws_.path("data/" + name + ".ZM");
   // The old file goes first, so that the new one holds the given keys and nothing of its former
   // content.
-  fs::remove(ws_.path("data/" + name + ".ZM"));
-  ASSERT_EQ(orla::tool::load(ws_.path("data/" + name + ".ZM"), in, err), 0) << err.str();
+  fs::remove(path);
+  ASSERT_EQ(orla::tool::load(path, in, err), 0)
+      << "cannot write " << path << " with " << keys.size() << " keys: " << err.str();
 }
 
 bool DictmtTest::field(const std::string& name, const std::string& file,
@@ -128,15 +161,33 @@
   return "\"" + name + "\" <Enter> \"" + description + "\" <Enter> " + answers + " <Enter> ";
 }
 
+namespace {
+
+// Fails the test when the run took no screens at all: a search would find nothing in it, and a
+// check that something is absent would pass although the program showed nothing. `wanted` says what
+// the test was looking for.
+void expectScreens(const RunResult& r, const std::string& wanted) {
+  if (!r.screens.empty()) return;
+  ADD_FAILURE() << "the run took no screens, looking for " << wanted
+                << "\n  exit status: " << r.status
+                << "\n  size of the dump: " << r.dump.size()
+                << "\n  error output: " << (r.err.empty() ? std::string("(none)") : r.err);
+}
+
+}  // namespace
+
 const Screen& lastScreen(const RunResult& r) {
-  // Static because a reference is returned; the 25 blank rows of 80 let a test look at rows of a
-  // run without screens. Otherwise the reference points into r, which must outlive it.
+  expectScreens(r, "the last screen");
+  // Static because a reference is returned; the 25 blank rows of 80 let a test go on after the
+  // failure of a run without screens. Otherwise the reference points into r, which must outlive it.
   static const Screen empty{"", 0, std::vector<std::string>(25, std::string(80, ' ')), "",
                             std::vector<std::string>(25, std::string(80, ' '))};
   return r.screens.empty() ? empty : r.screens.back();
 }
 
 std::vector<Screen> snaps(const RunResult& r) {
+  // Only a run without any screen is a failure here; one with wait screens alone has no snaps.
+  expectScreens(r, "the screens taken by <snap>");
   std::vector<Screen> out;
   for (const Screen& s : r.screens)
     if (s.kind == "snap") out.push_back(s);
@@ -144,6 +195,7 @@
 }
 
 bool anyScreenShows(const RunResult& r, const std::string& text) {
+  expectScreens(r, "the text \"" + text + "\"");
   for (const Screen& s : r.screens)
     if (s.contains(text)) return true;
   return false;
